The click-information benchmark prints one wall-clock and one cpu total for the card side of each run. When the cards miss their aim, nothing shows whether the time went into waiting for the server, parsing the reply, picking out its answers or formatting. Setting BENCH_STAGES=1 should add such a breakdown after the judged figures, for the cards and for plain round trips whose reply is read, along with the spread of batch times. The judged rates must come from batches measured without it. A card left unformatted in the breakdown should also give status 1. Without the setting, output stays as it is.

The card side of this benchmark is one undivided block of time. Inside the batch loop, a card batch builds its codes, calls `send_getinfo`, passes the reply to `read_info_reply` and formats every answer with `get_card_info`. If the last line says the aim of 0.80 is not met, the person reading it does not know which of those steps to look at.

The tools offered today are the two environment variables in the header comment. `BENCH_NO_FORMAT=1` skips the formatting and `BENCH_TRIVIAL_CARD=1` swaps in a style that returns the form unchanged. Each needs a second process, and the answer is the difference between two runs taken at different moments. Because the rates are wall-clock rates of round trips to a server, that difference carries the noise of both processes. It also never separates the wait from the parsing.

What I want is a breakdown taken inside one process, over one session, with the stages of a batch timed one after another. There are four natural stages: getting the reply, parsing it, picking the answers out of it, and formatting them. The plain round trip whose reply is read has the first two of these. Showing its stages beside the cards' tells me whether a gap comes from the GetInfo request itself or from the work done after it.

Parsing needs care. The comment above `read_through` says the reader builds a reply's lists only as they are first looked at. If I simply put a clock around `get_card_info`, whatever part of an information form had not been looked at yet would be parsed inside the formatting stage, and formatting would look slower than it is. So the staged card batch calls `read_through` on the reply before it calls `read_info_reply`, and the parsing gets a lap of its own.

That extra walk is also why the stages cannot go into the judged loop. The card side would then visit its reply one more time than it does now, and it would read two clocks at every stage boundary. Both add to the denominator of a ratio that decides the exit status. I therefore run the staged batches as a separate pass after the judged figures are printed, and only when `BENCH_STAGES` is set. The header comment says the judged rates come from the uncut batches.

An environment variable fits better than a new argument. The existing diagnostic switches already work that way, and `main` treats `argv[1]` as the number of runs. Like the other two, it counts as set whenever it is present, whatever its value.

For the timing itself I use a small `stage_clock` that remembers the last wall-clock and cpu readings. Its `lap` charges everything since the previous lap to one stage. With separate start and stop points, small pieces of work would fall between them unnoticed. With laps, building the codes and closing the previous batch's `GcScope` are charged to the reply stage of the next batch. Only the closing of the last scope in a run stays outside, which is negligible.

The reply stage calls `get_type(reply)` before its lap. The session switch answers a qnp request with a delayed value, and forcing that value is what waits for the server. `send_getinfo` probably returns a completed reply already, in which case the call costs next to nothing. For `plain_get`, which returns the result of `remote_session` directly, it matters: without it the wait for the server would be charged to parsing.

The staged pass should send the same requests as the judged one, so the code list and the plain path move into `batch_codes` and `plain_path`, which both passes use. Batch 0 asks for codes 1 to 20. Batch 15 starts at 15 * 20 = 300, which wraps, so it asks for 1 to 20 again, exactly as the present expression gives. The plain path carries run, side and batch numbers in its query so that no answer can come from an earlier request. The judged plain sides use 1 and 2, so the staged pass uses 3, and its first path is `/bench/reply.qn?0-3-0`.

Deciding whether a card counts moves into `card_done` for the same reason. The present condition calls `std::getenv("BENCH_NO_FORMAT")` for every card that has an information form, inside the timed loop. I read it once in `main` and keep it in the job as `format`. The outcome for each card is the same: no information form counts as not done, with formatting off any information form counts, and otherwise the formatted result must be a pair.

As an example, take `BENCH_STAGES=1` with one run. Today the variable has no effect and the program stops after the line about the aim. With the change, 50 card batches and 50 plain round trips follow. The cards get four stage lines and the plain side gets two, each with median, range, cpu time and share of the side's wall-clock time. With several runs, the side that goes first swaps from run to run, so a drift in the machine's load does not always hit the same side.

I also want the spread over batches, because a median per run hides a few very slow batches, such as ones during which a collection happens to run. Every staged batch records its wall-clock time, and the report gives the median, the value nine in ten stay within, and the slowest. With 50 batches the nine-in-ten figure is the sorted element at index 45, so 46 of the 50 are at or below it. At least one run is always made, so the lists are never empty.

The exit status needs one extension. At present it is 0 only when `cards_formatted` equals `kCards * j->runs` and the median ratio is at least 0.8. A staged pass in which some cards failed would print a breakdown of incomplete work, so its count is printed and must also equal `kCards * j->runs`. The ratio test is untouched, and without the variable the status follows the same two conditions as today. With `BENCH_NO_FORMAT` set as well, the formatting stage is still listed at close to zero, and I leave out the figure per card, because no card was formatted.

To check this, I would run it once without the variable and confirm that the same lines appear in the same order, ending with the aim. I would then run it with one run and `BENCH_STAGES=1`, where the staged count should read 1000 of 1000 and the four card shares should add up to 100 percent apart from rounding. Adding `BENCH_TRIVIAL_CARD=1` should mostly shrink the formatting stage and leave the parsing stage about where it was. If parsing moved along with it, the separation of those two stages would be wrong.

@@ -15,9 +15,15 @@
 //
 //   bench_click_info [RUNS]
 //
-// To see where the card side's time goes: BENCH_NO_FORMAT=1 skips the
-// formatting, BENCH_TRIVIAL_CARD=1 formats with a style that returns the
-// form as it is.
+// To see where the card side's time goes: BENCH_STAGES=1 makes as many
+// runs again after the judged ones, of the cards and of the plain round
+// trips with their reply read, each batch cut into stages (the reply, its
+// parsing, the picking of the answers, the formatting), and prints the
+// time and share of each stage and the spread of the batches. The clocks
+// and the parsing ahead of use cost time of their own: the judged rates
+// come from the uncut batches. BENCH_NO_FORMAT=1 skips the formatting,
+// BENCH_TRIVIAL_CARD=1 formats with a style that returns the form as it
+// is.
 #include "bench/cpu_figures.h"
 #include "builtins/session/session_switch.h"
 #include "host/session/session_qnp.h"
@@ -33,6 +39,7 @@
 #include "viewer/radar/style/style_format.h"
 #include "viewer/resource/registry/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,8 +64,16 @@
 constexpr int kCards = 1000;
 constexpr int kBatches = kCards / kInfoBatchCodes;
 
+// The stages of a batch, in their order; a plain round trip has the first
+// two.
+enum : int { kStageReply, kStageParse, kStagePick, kStageFormat, kStageCount };
+constexpr int kPlainStages = kStageParse + 1;
+constexpr const char* kStageNames[kStageCount] = {"reply", "parsing", "picking", "formatting"};
+
 struct job {
   int runs = 5;
+  bool format = true;   // false with BENCH_NO_FORMAT
+  bool stages = false;  // true with BENCH_STAGES
   std::string origin;
   std::string catalogue;
   int status = 1;
@@ -68,6 +83,37 @@
 double wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The time of one run by stage. A lap charges all the time since the lap
+// before it to one stage, so nothing is lost between two stages.
+struct stage_clock {
+  double wall[kStageCount] = {};
+  double cpu[kStageCount] = {};
+  double last_wall = wall_ms();
+  double last_cpu = keldar_bench::cpu_ms();
+
+  void lap(int stage) {
+    const double w = wall_ms(), c = keldar_bench::cpu_ms();
+    wall[stage] += w - last_wall;
+    cpu[stage] += c - last_cpu;
+    last_wall = w;
+    last_cpu = c;
+  }
+};
+
+// One side's staged runs.
+struct stage_record {
+  std::vector<double> wall[kStageCount], cpu[kStageCount];  // milliseconds, one element a run
+  std::vector<double> batches;                              // wall-clock milliseconds of every batch
+  int cards = 0;                                            // cards formatted
+
+  void add_run(const stage_clock& clock) {
+    for (int s = 0; s < kStageCount; ++s) {
+      wall[s].push_back(clock.wall[s]);
+      cpu[s].push_back(clock.cpu[s]);
+    }
+  }
+};
 
 std::vector<l_char> ltext(const std::string& text) {
   std::vector<l_char> out(text.begin(), text.end());
@@ -86,6 +132,26 @@
   return remote_session(session, request);
 }
 
+// The codes one batch of the card side asks for.
+std::vector<std::uint32_t> batch_codes(int batch) {
+  std::vector<std::uint32_t> codes;
+  for (int i = 0; i < kInfoBatchCodes; ++i) codes.push_back(1 + (batch * kInfoBatchCodes + i) % 300);
+  return codes;
+}
+
+// The path of one plain round trip, with a query of its own: the server
+// ignores it, and no answer can come from an earlier request.
+std::string plain_path(int run, int side, int batch) {
+  return "/bench/reply.qn?" + std::to_string(run) + "-" + std::to_string(side) + "-" + std::to_string(batch);
+}
+
+// Formats the card of one answer (unless the job skips that); false when
+// the answer has no information or no card came of it.
+bool card_done(const job& j, resource_entry* cities, const info_answer& answer) {
+  if (answer.information == nullptr) return false;
+  return !j.format || get_type(get_card_info(cities, answer.information)) == SEXP_PAIR;
+}
+
 // Every element of a reply, read: the reader builds a reply's lists as
 // they are first looked at, so a round trip whose reply nobody reads does
 // not parse it. Answers the number of atoms met.
@@ -97,6 +163,87 @@
     atoms += get_type(v) == SEXP_PAIR ? read_through(v, depth + 1) : 1;
   }
   return atoms;
+}
+
+// One run of the card side, cut into stages. The reply is read through
+// before its answers are picked: its parsing would otherwise be charged to
+// whichever later stage looks at a list first.
+void time_card_stages(const job& j, int session, resource_entry* cities, stage_record* record) {
+  stage_clock clock;
+  for (int b = 0; b < kBatches; ++b) {
+    GcScope scope("card stages");
+    const double start = clock.last_wall;
+    const std::vector<std::uint32_t> codes = batch_codes(b);
+    qn_sexp* reply = send_getinfo(session, cities, codes);
+    get_type(reply);  // waits for a delayed reply
+    clock.lap(kStageReply);
+    read_through(reply, 0);
+    clock.lap(kStageParse);
+    const std::vector<info_answer> answers = read_info_reply(reply, codes.size());
+    clock.lap(kStagePick);
+    for (const info_answer& a : answers)
+      if (card_done(j, cities, a)) ++record->cards;
+    clock.lap(kStageFormat);
+    record->batches.push_back(clock.last_wall - start);
+  }
+  record->add_run(clock);
+}
+
+// The same of the plain round trips with their reply read; their paths
+// carry side 3, which no judged run uses.
+void time_plain_stages(int session, const url_t* url, int run, stage_record* record) {
+  stage_clock clock;
+  for (int b = 0; b < kBatches; ++b) {
+    GcScope scope("plain stages");
+    const double start = clock.last_wall;
+    qn_sexp* reply = plain_get(session, url, plain_path(run, 3, b));
+    get_type(reply);  // waits for a delayed reply
+    clock.lap(kStageReply);
+    const int atoms = read_through(reply, 0);
+    clock.lap(kStageParse);
+    record->batches.push_back(clock.last_wall - start);
+    if (atoms < kInfoBatchCodes) std::printf("a plain reply too short\n");
+  }
+  record->add_run(clock);
+}
+
+// Prints the first `stages` stages of a side and the spread of its batches.
+void print_stages(const char* side, const stage_record& record, int stages) {
+  double total = 0;
+  for (int s = 0; s < stages; ++s)
+    for (double ms : record.wall[s]) total += ms;
+  std::printf("%s by stage, a run of %d batches:\n", side, kBatches);
+  for (int s = 0; s < stages; ++s) {
+    double spent = 0;
+    for (double ms : record.wall[s]) spent += ms;
+    const auto wall = keldar_bench::figures(record.wall[s]), cpu = keldar_bench::figures(record.cpu[s]);
+    std::printf("  %-10s median %.1f ms (%.1f..%.1f), cpu %.1f ms, %.0f%% of the time\n", kStageNames[s], wall.median,
+                wall.low, wall.high, cpu.median, 100 * spent / total);
+  }
+  std::vector<double> sorted = record.batches;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  a batch: median %.2f ms, nine in ten within %.2f ms, slowest %.2f ms\n", sorted[sorted.size() / 2],
+              sorted[sorted.size() * 9 / 10], sorted.back());
+}
+
+// The staged runs of both sides, the side that goes first swapped from run
+// to run, and their report. Answers the number of cards formatted.
+int report_stages(const job& j, int session, resource_entry* cities, const url_t* url) {
+  stage_record cards, plain;
+  for (int r = 0; r < j.runs; ++r) {
+    for (int step = 0; step < 2; ++step) {
+      if ((step + r) % 2 == 0)
+        time_card_stages(j, session, cities, &cards);
+      else
+        time_plain_stages(session, url, r, &plain);
+    }
+  }
+  print_stages("cards", cards, kStageCount);
+  if (j.format)
+    std::printf("  formatting one card: %.1f us\n",
+                keldar_bench::figures(cards.wall[kStageFormat]).median * 1000 / kCards);
+  print_stages("plain round trips that read their reply", plain, kPlainStages);
+  return cards.cards;
 }
 
 void run(void* argument) {
@@ -142,19 +289,12 @@
       for (int b = 0; b < kBatches; ++b) {
         GcScope scope("round");
         if (cards) {
-          std::vector<std::uint32_t> codes;
-          for (int i = 0; i < kInfoBatchCodes; ++i) codes.push_back(1 + (b * kInfoBatchCodes + i) % 300);
+          const std::vector<std::uint32_t> codes = batch_codes(b);
           for (const info_answer& a : read_info_reply(send_getinfo(session, cities, codes), codes.size())) {
-            if (a.information != nullptr && (std::getenv("BENCH_NO_FORMAT") != nullptr ||
-                                             get_type(get_card_info(cities, a.information)) == SEXP_PAIR))
-              ++cards_formatted;
+            if (card_done(*j, cities, a)) ++cards_formatted;
           }
         } else {
-          // A query of its own per request: the server ignores it, and no
-          // answer can come from an earlier one.
-          const std::string path = "/bench/reply.qn?" + std::to_string(r) + "-" + std::to_string(side) + "-" +
-                                   std::to_string(b);
-          qn_sexp* reply = plain_get(session, &url, path);
+          qn_sexp* reply = plain_get(session, &url, plain_path(r, side, b));
           if (get_type(reply) != SEXP_PAIR) std::printf("a plain Get failed\n");
           if (read && read_through(reply, 0) < kInfoBatchCodes) std::printf("a plain reply too short\n");
         }
@@ -181,10 +321,17 @@
   const auto rr = keldar_bench::figures(read_ratio);
   std::printf("against plain round trips that read their reply: ratio median %.2f (%.2f..%.2f), aim at least 0.80: %s\n",
               rr.median, rr.low, rr.high, rr.median >= 0.8 ? "met" : "NOT met");
+  bool complete = cards_formatted == kCards * j->runs;
+  if (j->stages) {
+    const int staged = report_stages(*j, session, cities, &url);
+    std::printf("cards formatted in the staged runs: %d of %d\n", staged, kCards * j->runs);
+    complete = complete && staged == kCards * j->runs;
+  }
   close_session(session);
   free_url(&url);
-  // Not every card formatted, or the aim missed: status 1.
-  j->status = cards_formatted == kCards * j->runs && rr.median >= 0.8 ? 0 : 1;
+  // Not every card formatted (the staged runs' included), or the aim
+  // missed: status 1.
+  j->status = complete && rr.median >= 0.8 ? 0 : 1;
   j->finished = true;
 }
 
@@ -193,6 +340,8 @@
 int main(int argc, char** argv) {
   job j;
   if (argc > 1) j.runs = std::max(1, std::atoi(argv[1]));
+  j.format = std::getenv("BENCH_NO_FORMAT") == nullptr;
+  j.stages = std::getenv("BENCH_STAGES") != nullptr;
   // A catalogue of the three files the bench reads, beside a server of
   // its own.
   char pattern[] = "/tmp/bench-click-info-XXXXXX";
